CopyVisibleText, which quotes outside text in the message of a stop, can cut a multi-byte UTF-8 character in half when the buffer runs out. It drops a control character's caret pair as a whole, but any other character is measured byte by byte, so the message can end in a stray lead byte that a terminal shows as garbage. A quotation that does not fit should end before the first character without room. Text that fits, the caret notation, VisibleText and the character counts must stay as they are, and the function must still allocate nothing.

CopyVisibleText walks its text one char at a time and asks for one byte of room for an ordinary char and two for a control character. That keeps the caret and its letter together, but it knows nothing of UTF-8. When the buffer fills in the middle of a multi-byte character, the bytes that still fit are copied and the rest are dropped. FirstCharacters and FirstBytes advance by SequenceLength and so always stop between sequences, which makes this function the one cut here that can split a character.

Take the text "abcdé", whose last character is the two bytes C3 A9, and a buffer of 6 bytes. After "abcd" n is 4, and the present test 4 + 1 >= 6 is false, so C3 is stored. Then n is 5, 5 + 1 >= 6 holds and the loop ends with "abcd" followed by a lone C3. With the new test the whole character needs two bytes, 4 + 2 >= 6 holds at once, and the buffer ends as "abcd". A three-byte character behaves alike: "ab€" in 5 bytes now leaves E2 82 after "ab", and will leave just "ab". In 6 bytes it fits whole under either form.

The rule for where a sequence ends already exists in SequenceLength, so I want to use that and not write a second one. It cannot be called from here as it stands, though. It takes a const char* and looks ahead at text[p + length] with no knowledge of where the text ends, relying on the NUL terminator to stop it. That is sound for a std::string's c_str, but CopyVisibleText receives a std::string_view, and a view need not be terminated. Model file tokens and the first MaxNumberLength bytes of a network token are passed to it, and a view of that kind may well have more of the line behind it.

So SequenceLength has to take the view itself and check p + length against its size before it reads a continuation byte. Its answer is the same wherever a terminator used to end the look-ahead, because a NUL is not a continuation byte. A sequence that the end of the text interrupts is still taken as the bytes that are present, and a byte that starts no sequence still stands alone.

Its three existing callers follow. FirstCharacters and FirstBytes should pass the string directly and not its c_str, because a view built from a bare pointer ends at the first NUL, while their loops run up to text.size(). With an embedded NUL, p could then lie past the end of the view. Passing the std::string keeps the full length. CharacterCount really does receive a terminated pointer, so it forms one view up front and loops to that view's size, which is the same stopping point as its present check for '\0'.

For the copying itself I considered the smallest repair, which is to measure the sequence inside CopyVisibleText's loop and leave VisibleText alone. That would leave two loops with different ideas of what one shown character is, while the allocating and the buffered form are meant to show the same thing. I prefer one helper, ShowCharacter, that gives the shown bytes of the character at a position and the number of text bytes it stands for. Both functions then only decide where those bytes go.

Another tempting route is to call VisibleText from CopyVisibleText and trim the result with FirstBytes. It would be short, but both return a std::string, and this function serves the message of a stop and must leave no allocation behind. FirstBytes would also treat a caret and its letter as two characters and could separate them. The helper therefore returns a small struct by value with a 4-byte array, which is enough because SequenceLength never returns more than 4 and a control character takes 2.

VisibleText's output does not change. A control character still becomes '^' and its CaretLetter, and everything else is appended byte for byte, only in groups. A group cannot hide a control character: the first byte of each character is tested before its length is asked for, and the bytes joined to it are in the range 80 to BF, none of which IsControlCharacter accepts.

The ends of the buffer also need care. The comparison remains >=, so one byte is always left for the terminator. With size 0 the first comparison already breaks and the final line writes nothing. The loop still stops at the first character that does not fit and does not go on to a shorter one behind it, so the quotation remains a true beginning of the text.

A test should pin down "abcdé" in 6 bytes giving "abcd" and in 7 bytes giving the whole text, and the same pair of sizes around "ab€". It should keep the caret case, where "abcd" followed by code 7 gives "abcd" in 6 bytes and "abcd^G" in 7. I would add a view that ends inside a longer string, right after a lead byte whose continuation byte lies behind the view, to show that the extra byte is not copied. An embedded NUL passed through FirstCharacters would guard the change of argument there.

@@ -22,26 +22,30 @@
 bool HasControlCharacter(std::string_view text) { return FirstControlCharacter(text) != std::string_view::npos; }
 
 // The bytes of the UTF-8 sequence that starts at text[p]: its lead byte and
-// the continuation bytes that follow, as many as the lead byte announces.
-// A byte that starts no sequence stands alone.
-static size_t SequenceLength(const char* text, size_t p) {
+// the continuation bytes that follow, as many as the lead byte announces and
+// the text still holds; nothing behind the end of the text is read. A byte
+// that starts no sequence stands alone.
+static size_t SequenceLength(std::string_view text, size_t p) {
     unsigned char lead = static_cast<unsigned char>(text[p]);
     size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     size_t length = 1;
-    while (length < wanted && (static_cast<unsigned char>(text[p + length]) & 0xC0) == 0x80) ++length;
+    while (length < wanted && p + length < text.size() &&
+           (static_cast<unsigned char>(text[p + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
     return length;
 }
 
 std::string FirstCharacters(const std::string& text, int count) {
     size_t p = 0;
-    for (int k = 0; k < count && p < text.size(); ++k) p += SequenceLength(text.c_str(), p);
+    for (int k = 0; k < count && p < text.size(); ++k) p += SequenceLength(text, p);
     return text.substr(0, p);
 }
 
 std::string FirstBytes(const std::string& text, size_t bytes) {
     size_t p = 0;
     while (p < text.size()) {
-        size_t next = p + SequenceLength(text.c_str(), p);
+        size_t next = p + SequenceLength(text, p);
         if (next > bytes) break;
         p = next;
     }
@@ -50,7 +54,8 @@
 
 int CharacterCount(const char* text) {
     int count = 0;
-    for (size_t p = 0; text[p] != '\0'; p += SequenceLength(text, p)) ++count;
+    std::string_view whole(text);
+    for (size_t p = 0; p < whole.size(); p += SequenceLength(whole, p)) ++count;
     return count;
 }
 
@@ -61,31 +66,49 @@
 // The letter that follows the caret for control character c.
 static char CaretLetter(char c) { return c == 127 ? '?' : static_cast<char>(c + 64); }
 
+namespace {
+// One character of a text as a message shows it.
+struct ShownCharacter {
+    char Bytes[4];  // a UTF-8 sequence takes up to 4 bytes, a caret pair 2
+    size_t Length;  // the bytes of Bytes in use
+    size_t Taken;   // the bytes of the text it stands for
+};
+}  // namespace
+
+// The character that starts at text[p]: a control character as its caret
+// pair, any other as its own bytes.
+static ShownCharacter ShowCharacter(std::string_view text, size_t p) {
+    ShownCharacter shown = {};
+    if (IsControlCharacter(text[p])) {
+        shown.Bytes[0] = '^';
+        shown.Bytes[1] = CaretLetter(text[p]);
+        shown.Length = 2;
+        shown.Taken = 1;
+    } else {
+        shown.Taken = SequenceLength(text, p);
+        shown.Length = text.copy(shown.Bytes, shown.Taken, p);
+    }
+    return shown;
+}
+
 std::string VisibleText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (char c : text) {
-        if (IsControlCharacter(c)) {
-            shown.push_back('^');
-            shown.push_back(CaretLetter(c));
-        } else {
-            shown.push_back(c);
-        }
+    for (size_t p = 0; p < text.size();) {
+        ShownCharacter next = ShowCharacter(text, p);
+        shown.append(next.Bytes, next.Length);
+        p += next.Taken;
     }
     return shown;
 }
 
 void CopyVisibleText(std::string_view text, char* buffer, size_t size) {
     size_t n = 0;
-    for (char c : text) {
-        bool control = IsControlCharacter(c);
-        if (n + (control ? 2 : 1) >= size) break;
-        if (control) {
-            buffer[n++] = '^';
-            buffer[n++] = CaretLetter(c);
-        } else {
-            buffer[n++] = c;
-        }
+    for (size_t p = 0; p < text.size();) {
+        ShownCharacter next = ShowCharacter(text, p);
+        if (n + next.Length >= size) break;  // a character goes in whole or not at all
+        for (size_t k = 0; k < next.Length; ++k) buffer[n++] = next.Bytes[k];
+        p += next.Taken;
     }
     if (size > 0) buffer[n] = '\0';
 }
